Sound and music descriptions can give a tone's pitch only in hertz. Someone who wants a C sharp has to look up 554.37 and type it, and the number no longer says which note was meant. Let the tone fields measured in hertz, "frequency", "to" and "lowpass", also accept a note name with its octave, such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. Numbers must keep working as they do now. Text that is not a note name must still be refused, with a message that says what is accepted and quotes the text.

ReadTone fills a Tone from a JSON object. Three of its fields are in hertz: `tone.frequency` from "frequency", `tone.endFrequency` from "to" and `tone.lowpass` from "lowpass". All three go through Number with MAX_HERTZ as the upper bound, and Number is documented as reading a finite number within a range. A string under any of these keys is therefore a bad value, and it ends in an Error.

That is awkward for the people who write these files, because sounds are often thought of as notes. A jingle that glides from A4 to E5 has to be written as 440 and 659.26, and the second figure means little to the next reader. A slip in the digits still gives a valid number, so it is heard as a slightly wrong pitch and not reported. A note name is easier to write and to check.

The natural place for this is ReadTone's own reading of those keys. Both the sound effects and the instruments of the music go through ReadTone, so one change there serves both. I do not want to teach Number about strings. Callers also use Number for "tempo", "gain" and "start", where a note name makes no sense, and a tempo of "A4" has to stay an error.

So I put a small function, Hertz, in the anonymous namespace. It looks the key up and takes the new route only when the value is a string. In every other case, including an absent key, it calls Number with the same minimum, with MAX_HERTZ and with the same fallback that ReadTone passes today. Existing files with numeric pitches therefore get the same values and the same errors. The minimum stays a parameter because "frequency" starts at 1 while "to" and "lowpass" start at 0.

The name itself is parsed by NoteHertz. It expects a capital letter from A to G, then an optional "#" or "b", then exactly one digit for the octave. I keep the letter strictly upper case because a lower-case b is already the flat sign. Accepting "bb4" next to "Bb4" would make the rule harder to explain for very little gain. Sticking to one spelling also keeps the files uniform.

For the pitch I count semitones from C0 and compare them with A4, which is 4 octaves of 12 plus 9, so 57. The frequency is 440 times two to the power of the difference over 12. I prefer this formula to a table of frequencies, since a table would be long and a wrong entry would be hard to spot. The calculation is done in double and narrowed to float at the end, because the Tone fields are floats.

Take "frequency": "C#5". Under the present lines the string is handed to Number, which throws, and the reader skips that entry, so the sound is missing. Under the new lines C counts 0, the sharp makes it 1 and octave 5 adds 60, which gives 61. That is 4 semitones above A4, so the result is about 554.37 Hz. "A4" gives a difference of 0 and therefore exactly 440, the same value as the number 440.

A named note needs no range check of its own. The lowest name the grammar allows is "Cb0", which lies 58 semitones below A4 at about 15.4 Hz. The highest is "B#9", 63 semitones above A4 at about 16744 Hz. Both lie between the largest minimum, 1, and MAX_HERTZ, which is 20000. Negative octaves and octaves of two digits are refused, and this bound is one reason to keep it so. If the grammar ever grows, the range has to be looked at again.

Names at the octave boundary deserve attention. The accidental is applied before the octave is added, and the octave digit belongs to the letter. "Cb4" is therefore one semitone below C4, which is the same pitch as "B3", and "B#3" is the same pitch as "C4". This is the usual convention. It also means that the semitone count may briefly be -1 or 12 before the octave goes in, which is harmless with plain int arithmetic.

Text that is not a note still throws AudioJson::Error, so the readers go on catching it for the one entry. The message does change for strings. For "H4" it reads: "frequency" must be a number or a note name such as A4 or C#5, got "H4". I put the rejected text in quotes through Quoted, so that an empty string or a stray space is easy to see. An empty name needs its own check in NoteHertz, because the first character is read right after it.

The comment at the top of the anonymous namespace says that ReadTone is built on Number, Integer and Text alone. That stops being true, so it has to mention Hertz as well. I also add a short comment above ReadTone that names the three keys. The public interface keeps its signatures, so the callers compile as before. The notes of a music piece are probably parsed by the music reader itself, and it is worth checking that its spelling of accidentals and octaves agrees with this one.

Tests should pin down "A4" as 440, "C#5" and "Bb3" within a small tolerance, and "Cb4" equal to "B3". They should read a name through "to" and "lowpass" too, because each of those is a separate call. Strings such as "H4", "A", "a4", "A#", "A10" and "" should throw an Error that names the key. A numeric frequency, a "to" of 0 and an absent key should give what they give now, with the absent key leaving the incoming tone's own value in place.

@@ -12,11 +12,84 @@
 // Takes audio descriptions from file to checked values in two stages that fail in different ways.
 // ReadText and Parse deal with the whole file: they log a warning and return nothing. Number,
 // Integer and Text then read single keys and throw an Error, which the caller has to catch.
-// ReadTone is built on those three, so a bad field in a tone surfaces as the same Error.
+// ReadTone is built on those three and on Hertz below, which takes a note name as well as a number,
+// so a bad field in a tone surfaces as the same Error.
 constexpr std::string_view LOG_CONTEXT = "Audio";
+
+// Note names are tuned to A4. Semitones are counted from C0, and A lies nine above the C of its
+// octave.
+constexpr double A4_HERTZ = 440.0;
+constexpr int SEMITONES_PER_OCTAVE = 12;
+constexpr int A4_SEMITONES = 4 * SEMITONES_PER_OCTAVE + 9;
 
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// How many semitones a note letter lies above the C of its octave; nothing for another character.
+std::optional<int> LetterSemitones(char letter) {
+    switch (letter) {
+        case 'C':
+            return 0;
+        case 'D':
+            return 2;
+        case 'E':
+            return 4;
+        case 'F':
+            return 5;
+        case 'G':
+            return 7;
+        case 'A':
+            return 9;
+        case 'B':
+            return 11;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The frequency of a note name: a capital letter, "#" or "b" if needed, and one octave digit.
+// Nothing when `name` is not of that form. Lower-case letters are refused, as "b" means flat.
+std::optional<float> NoteHertz(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> letter = LetterSemitones(name.front());
+    if (!letter) {
+        return std::nullopt;
+    }
+    int semitones = *letter;
+    name.remove_prefix(1);
+    if (name.starts_with('#')) {
+        ++semitones;
+        name.remove_prefix(1);
+    } else if (name.starts_with('b')) {
+        --semitones;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9') {
+        return std::nullopt;
+    }
+    semitones += (name.front() - '0') * SEMITONES_PER_OCTAVE;
+    const double octaves = static_cast<double>(semitones - A4_SEMITONES) / SEMITONES_PER_OCTAVE;
+    return static_cast<float>(A4_HERTZ * std::exp2(octaves));
+}
+
+// `key` of `object` in hertz: a note name, or a number in [min, MAX_HERTZ]; `fallback` when absent.
+float Hertz(const AudioJson::Json& object, std::string_view key, float min, float fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return AudioJson::Number(object, key, min, AudioJson::MAX_HERTZ, fallback);
+    }
+    const std::string name = found->get<std::string>();
+    // No range check: the names run from Cb0 (about 15 Hz) to B#9 (about 16744 Hz).
+    const std::optional<float> hertz = NoteHertz(name);
+    if (!hertz) {
+        throw AudioJson::Error{Quoted(key) +
+                               " must be a number or a note name such as A4 or C#5, got " +
+                               Quoted(name)};
+    }
+    return *hertz;
 }
 }  // namespace
 
@@ -97,6 +170,7 @@
     return found->get<std::string>();
 }
 
+// The keys in hertz ("frequency", "to" and "lowpass") take a number or a note name such as "A4".
 Tone AudioJson::ReadTone(const Json& object, Tone tone) {
     // Text has no fallback and throws on a missing key, so an absent wave must be ruled out first
     // to keep the tone's own.
@@ -114,15 +188,15 @@
             throw Error{"\"wave\" must be sine, triangle, square or noise, got " + wave};
         }
     }
-    tone.frequency = Number(object, "frequency", 1.0f, MAX_HERTZ, tone.frequency);
-    tone.endFrequency = Number(object, "to", 0.0f, MAX_HERTZ, tone.endFrequency);
+    tone.frequency = Hertz(object, "frequency", 1.0f, tone.frequency);
+    tone.endFrequency = Hertz(object, "to", 0.0f, tone.endFrequency);
     tone.seconds = Number(object, "seconds", 0.0f, MAX_SECONDS, tone.seconds);
     tone.amplitude = Number(object, "amplitude", 0.0f, 1.0f, tone.amplitude);
     tone.envelope.attack = Number(object, "attack", 0.0f, MAX_SECONDS, tone.envelope.attack);
     tone.envelope.decay = Number(object, "decay", 0.0f, MAX_SECONDS, tone.envelope.decay);
     tone.envelope.sustain = Number(object, "sustain", 0.0f, 1.0f, tone.envelope.sustain);
     tone.envelope.release = Number(object, "release", 0.0f, MAX_SECONDS, tone.envelope.release);
-    tone.lowpass = Number(object, "lowpass", 0.0f, MAX_HERTZ, tone.lowpass);
+    tone.lowpass = Hertz(object, "lowpass", 0.0f, tone.lowpass);
     // The seed passes through int in both directions; the upper bound of 1073741824 still fits
     // one.
     tone.seed = static_cast<std::uint64_t>(
